When someone mistypes an option or a command, vantry-server says that the argument was not expected and prints the usage, but leaves them to find the right spelling. With long names such as `--http-port`, that means opening the help for one swapped letter. The error should also suggest the declared option or command that the first unexpected argument most resembles, wherever on the command line that argument was left over. When nothing is close, the error should read as it does today. The exit status and the usage shown stay the same.

Today every parse failure that is not a request for help or the version ends in one handler, `catch (const CLI::ParseError& e)`. It hands `e.what()` to `usage_error` together with the deepest command that the parse reached. A misspelled name therefore gets the library's own sentence, which says that the argument was not expected, and then the usage. Nothing in that handler compares the stray word with the names the command does declare, although the `CLI::App` still holds them at that point.

`usage_error` has no place for a suggestion either. It prints `error: `, the message, a blank line, the usage and the pointer to `--help`. I could append the suggestion to the message, but then it would run into CLI11's sentence. A separate optional parameter, `tip`, gives it an indented line of its own. When `tip` is empty, the pieces join to exactly the string that is built now, so the callers that pass two arguments get the same text.

Only one kind of failure deserves a suggestion, namely arguments that no command accepted. CLI11 reports those as `CLI::ExtrasError`, which derives from `CLI::ParseError`, so its handler has to stand before the general one. A missing required value or a repeated option keeps going through the general handler, because there the user spelled the name correctly and a guess at another name would only distract.

CLI11 does not hand the leftover words over as data in the exception, only as part of its sentence. Cutting them out of `e.what()` would tie this code to the library's wording. `App::remaining()` returns them as a list, and it still works after the failed parse, just as `get_subcommands()` does for `active_command`. So `leftover_tip` asks the app and never reads the message.

The command to ask needs some care. `active_command` gives the deepest command, but a stray option can stand before the command: in `--wiat serve` the word `--wiat` is left at the root while the active command is `serve`. CLI11 checks the root's leftovers first and then those of the parsed subcommands. `leftover_tip` therefore walks from the root and stops at the first command that has any, so the suggestion concerns an argument that the message names. The usage still comes from `active_command`, as it does now.

For `--wiat serve` the suggestion is then `--wait`, provided the root declares it. An option before a command is probably refused by a separate check in `parse_cli`, so the corrected line may still fail, but with the message meant for that mistake. I prefer that to staying silent, because the user ends up where the correct spelling would have taken them anyway.

I look only at the first leftover word. In `--htp-port 3900` the value is left over too, since nothing claimed it, and comparing `3900` with command names makes no sense. The first word is the one that went wrong, and the later ones are often only consequences of it. A word that begins with a dash is compared with the options of that command, and any other word with its subcommands. For the form `--htp-port=3900`, the text from the equals sign on is cut off before the comparison.

Closeness is an edit distance. Plain Levenshtein distance counts two swapped neighbours as two edits, which would put `wiat` at distance 2 from `wait`, although swapping letters is among the most common slips. `edit_distance` therefore counts a swap as one edit, which needs the row before the previous one as well. Three rows that trade places are enough, and a full matrix would gain nothing.

The limit depends on the length of the typed word without its dashes: one edit for fewer than five characters, two from five on. With two edits allowed for very short words, almost any three-letter option would match something unrelated. The nearest name wins, and on a tie the earlier one in the list is kept, because `nearest_name` replaces its candidate only when the distance is strictly smaller. Leading dashes are ignored in the comparison, so `-wait` at distance 0 also leads to `--wait`.

Take `--htp-port=3900`, with `--http-port` among the root's options, as the `http_port` field of `ServeArgs` suggests. Under the present lines the user gets the library's sentence and the usage. Under the new lines the compared word is `htp-port`, eight characters with a limit of 2. Its distance to `http-port` is 1, for the one missing `t`, and the error gains the line `tip: a similar option exists: '--http-port'` between the message and the usage.

As a second example, `sevrice status` stops at the root with `sevrice` as the first leftover word. The distance to `service` is 1 because of the swapped `v` and `r`, so the line reads `tip: a similar command exists: 'service'`. By contrast, `--bogus` has five characters and a limit of 2, and it should be near none of the server's options. `nearest_name` then returns an empty string, `leftover_tip` returns an empty string too, and the output is the same as now.

Two odd inputs need handling. After a bare `--`, CLI11 treats what follows as positional, so a correctly spelled name can be left over as well, and suggesting the very same word would be absurd. `leftover_tip` returns nothing when the best name equals the typed one. The other input is a very long argument: the length gap is compared with the limit before any distance is computed, so such a word costs one subtraction per name and not a long loop.

Printing the suggestion adds no new encoding risk. The typed word is not repeated in it; only a declared name is, and the declared names are presumably all ASCII. The comparison works on bytes, which is right for ASCII names: a multi-byte character in the typed word just counts as several differences and makes a match less likely. The suggestion is never acted on either, so a wrong guess costs the user nothing more than a line to read.

The tests of the command line call `parse_cli` with an argument list, so they can pin this down directly. I would check a swapped letter, a missing letter with an `=value`, a mistyped command at the root, a mistyped subcommand below `office` or `service`, and a stray option before a command. Each should give status 2, text that is not meant for stdout, and the expected name in the tip. One case with an unrelated word should assert that no `tip:` appears. Whether an existing test compares the full text of a near miss still has to be checked.

@@ -4,7 +4,8 @@
  * Definition, which CLI11 fills during the parse. parse_cli then finds the deepest command
  * reached, refuses mixtures of top-level options and a command, and converts the raw fields into
  * that command's arguments. Ports, counts, intervals and formats stay text until read_serve_args
- * checks them, so their error messages are worded here and not by CLI11.
+ * checks them, so their error messages are worded here and not by CLI11. When an argument is left
+ * over that no command takes, the error also suggests the declared name nearest to it.
  */
 #include "server/cli.hpp"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
@@ -265,6 +267,55 @@
     return path;
 }
 
+// Counts the single-character edits that turn one name into the other: an insertion, a deletion, a
+// replacement, or a swap of two neighbours. The swap counts once, so "wiat" is one edit away from
+// "wait" and not two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one prefix of a to every prefix of b. A swap looks two rows
+    // back, so three rows are kept and trade places.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name closest to the typed one, or an empty text when none is close enough. Leading dashes do
+// not count, so `-wait` finds `--wait`. On a tie the earlier name wins.
+std::string nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+    auto bare = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    };
+    const std::string_view wanted = bare(typed);
+    // Two edits in a very short word would match names that have nothing to do with it.
+    const std::size_t limit = wanted.size() < 5 ? 1 : 2;
+    std::string best;
+    std::size_t best_distance = limit + 1;
+    for (const auto& name : names) {
+        const std::string_view candidate = bare(name);
+        // The distance is never below the difference in length, which also spares the comparison of
+        // a very long argument.
+        const std::size_t gap = std::max(wanted.size(), candidate.size()) -
+                                std::min(wanted.size(), candidate.size());
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Keeps the parser together with the variables its options write to, so that both live equally
 // long. It is created on the heap and passed by unique_ptr, which keeps those addresses fixed when
 // cli_command returns.
@@ -370,12 +421,15 @@
 }
 
 // Shared by CLI11's parse errors and the checks made here, so both have the same layout and exit
-// with status 2. The command passed in decides whose usage is shown.
-CliExit usage_error(const CLI::App* app, std::string_view message) {
+// with status 2. The command passed in decides whose usage is shown. A tip that is not empty gets
+// a line of its own between the message and the usage.
+CliExit usage_error(const CLI::App* app, std::string_view message, std::string_view tip = {}) {
     Formatter formatter;
     std::string usage = formatter.make_usage(app, command_path(app));
-    return CliExit{fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message,
-                               usage),
+    std::string tip_line;
+    if (!tip.empty()) tip_line = fmt::format("\n  tip: {}\n", tip);
+    return CliExit{fmt::format("error: {}\n{}\n{}\nFor more information, try '--help'.\n", message,
+                               tip_line, usage),
                    false, 2};
 }
 
@@ -390,6 +444,35 @@
         if (parsed.empty()) return at;
         at = parsed.front();
     }
+}
+
+// The tip for arguments that no command took: the option or command that the first of them
+// resembles, or an empty text when nothing is close.
+std::string leftover_tip(const CLI::App& app) {
+    // CLI11 reports the leftovers of the outermost command that has any. The walk goes the same
+    // way, so that the tip is about an argument the message names.
+    const CLI::App* at = &app;
+    while (at->remaining().empty()) {
+        auto parsed = at->get_subcommands();
+        if (parsed.empty()) return {};
+        at = parsed.front();
+    }
+    // Only the first one counts: in `--htp-port 90` the value is left over as well.
+    const std::string typed = at->remaining().front();
+    const bool is_option = typed.starts_with('-');
+    const std::string word = is_option ? typed.substr(0, typed.find('=')) : typed;
+    std::vector<std::string> names;
+    if (is_option) {
+        // A positional argument such as NAME has no dashes and is nothing to suggest here.
+        for (const auto* o : at->get_options())
+            if (o->get_name().starts_with("--")) names.push_back(o->get_name());
+    } else {
+        for (const auto* c : at->get_subcommands({})) names.push_back(c->get_name());
+    }
+    const std::string best = nearest_name(word, names);
+    // A name spelled correctly can be left over after a bare `--`; repeating it would not help.
+    if (best.empty() || best == word) return {};
+    return fmt::format("a similar {} exists: '{}'", is_option ? "option" : "command", best);
 }
 
 }  // namespace
@@ -460,6 +543,9 @@
         return std::unexpected(CliExit{app.help("", CLI::AppFormatMode::All), true, 0});
     } catch (const CLI::CallForVersion& v) {
         return std::unexpected(CliExit{std::string(v.what()) + "\n", true, 0});
+    } catch (const CLI::ExtrasError& e) {
+        // Also derived from ParseError. A leftover argument is often a misspelled name.
+        return std::unexpected(usage_error(active_command(app), e.what(), leftover_tip(app)));
     } catch (const CLI::ParseError& e) {
         // The usage shown is that of the command reached: `office rename` without a name shows the
         // usage of rename, not that of the whole program.
